The customer list bench prints peak memory to compare the ways of making the list, but the peak never goes down within a process. The text figure therefore includes whatever the PDF run used before it. There is no way to do just some of the runs, and the search-field and raw lines show no peak at all.

Let the command line name which of pdf, text, search and raw to do, with or without a customer count before them. Naming none still does all four. Print a peak on the search and raw lines too, and refuse an unknown name after the first argument.

The figure that misleads here is the peak. `piekMB()` reads `ru_maxrss`, and that value is the highest since the process started. In the present lines `mbPdf` is read after the PDF runs and `mbTekst` after the text runs, in the same process. The second reading can therefore never be lower than the first, whatever the text list itself needs.

An example shows the effect. Suppose the PDF runs push the process to 300 MB, and the text list on its own would reach 250 MB. Today both lines print 300 MB, and a reader concludes that the two cost the same. If instead the text list needs 350 MB, its line is right, and it stands above the PDF line. Only a process that leaves out the PDF run can show a text figure that is lower than the PDF's.

The present command line offers no way to do that. `n` comes from `argv[1]`, and nothing after it is looked at. `bench_lijsten 10000 text` therefore does the same work as `bench_lijsten 10000`. There is a second gap beside it: the opening comment promises the peak after each kind of run, yet the search-field and raw lines print a time and no memory.

I considered resetting the high-water mark between runs, but `getrusage` has no call for that. Reading the current resident size instead would miss a peak that lies inside a run. Forking a child for each kind would isolate them, but doing so after a `QApplication` and an open data module exist is asking for trouble. Choosing the runs by name is the plain solution: whoever wants clean figures starts the program once per kind.

Each kind gets one bit, so that several names can be combined. This matters for the ratios on the raw line: `pdf raw` gives the PDF time, the floor and their quotient, without the text list in between. Since the PDF run comes first, its peak is also free of the others. The runs keep their fixed order however the names are typed, and the opening comment says so.

For the arguments, each one is first tried as a run name. If the first argument is not a name, it is the customer count and goes through `std::atoi` as it does now, so `bench_lijsten 500` means what it meant. Any later argument that is not a name prints a usage text to stderr and returns 1. That check stands before `maakGegevens`, so a typing mistake there does not cost the time of filling the tables. The loop stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`.

Trying names first also makes `bench_lijsten pdf` useful. Under the present lines `std::atoi("pdf")` is 0, so the bench would measure an empty customer list. Under the new lines `runs` becomes `RunPdf` and `n` stays 10000. A misspelt first argument such as `pfd` still becomes a count of 0, exactly as now. I leave that alone, because the first argument has always been read as a number.

The page count needs care. `paginas` is set after the text run today, and the PDF line divides it by `tijdPdf`. With only `pdf` chosen there would be no text run, and the PDF line would report 0 pages per second. `report.h` says that a PDF keeps no pages, and I would rather not depend on what the job still counts after an export. So in that case one `prepare()` runs outside the measured time to supply the number.

The position of that extra `prepare()` is important: it comes after `mbPdf` has been read. If it came earlier, the memory for the kept pages would end up in the PDF figure, which is the very mixing I want to avoid. It can still raise a later reading, for instance with `pdf search`. That is no different in kind from any combination of runs, where a later peak includes the earlier ones.

When `raw` is the only name, the whole block with `TOntwerpOverzichtDebiteurenForm` is skipped, so neither the form nor its tables add memory to the raw figure. For `search` alone I keep the setup by number that precedes it, although its timed part is skipped. It only opens the table and sets a range, which is probably small beside a built list, and moving it would rearrange code that has to stay in its order. The reading for the search run is taken directly after its timed part.

The body of the raw query becomes a lambda named `leesRaw`, which is timed only when `raw` is chosen. That leaves the SQL and the column loop untouched. I call it through `best([&] { leesRaw(); })`, the same form as the other calls, so nothing new is asked of `best`. The checksum line moves under the same condition, since `som` is 0 when no rows are read and a printed 0 would look like a fault.

The output follows the choice. A line appears only for a run that was done, which also keeps divisions by a time of 0 out of the report. The heading gives the number of pages only when the list by number was made, while the search line keeps its own count. The ratios appear on the raw line only for the lists that were timed. With both present the text is still `(PDF / raw ..., text / raw ...)`, now standing after the raw peak.

One limit remains, and I state it in the opening comment. The customers are made in the same process, so a run named alone still includes what `maakGegevens` used. Running `raw` alone gives a usable reference for that, because it builds no list. Moving the filling into another process would remove this share, but it is a larger step than the comparison needs.

There is probably no automated test around this program, so I would check it by hand with a small count. Without names, all four lines and the checksum must appear, with a peak on each of the four. `200 pdf` must print a nonzero page count and pages per second, and no raw line. `200 raw` must print no page count and no ratio. `200 pdf raw` must print only the PDF ratio, and `200 foo` must return 1 with the usage text.

@@ -5,7 +5,11 @@
 // floor of what the list reads. Times are the best of five runs; pages per
 // second and the process's peak memory after each kind of run are printed.
 //
-//   bench_lijsten [customers]      (default 10,000)
+//   bench_lijsten [customers] [run...]      (default 10,000 and every run)
+//
+// A run is pdf, text, search or raw; they go in this order, however they are
+// named. The peak of a process never goes down, so a run named alone shows a
+// peak without the other runs in it; making the customers still counts.
 
 #include "bestof.h"
 #include "programmaroot.h"
@@ -42,6 +46,20 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024.0;
+}
+
+// The kinds of run, one bit each, so that several can be chosen together.
+enum RunSoort { RunPdf = 1, RunTekst = 2, RunZoek = 4, RunRaw = 8 };
+
+// The kind of run an argument names; 0 when it names none.
+int soortVan(const char *naam)
+{
+    // In the order of the bits above.
+    const char *const namen[] = {"pdf", "text", "search", "raw"};
+    for (int i = 0; i < 4; ++i)
+        if (qstrcmp(naam, namen[i]) == 0)
+            return 1 << i;
+    return 0;
 }
 
 // The company list with company 1, and its folder with n customers spread
@@ -109,7 +127,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int n = 10000;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int soort = soortVan(argv[i]);
+        if (soort) {
+            runs |= soort;
+        } else if (i == 1) {
+            n = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown run '%s'\nusage: bench_lijsten [customers] [pdf] [text] [search] [raw]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (!runs)
+        runs = RunPdf | RunTekst | RunZoek | RunRaw;
     QTemporaryDir tmp;
     maakGegevens(tmp.path(), n);
     // Started after maakGegevens has returned, when the session and database used for filling have
@@ -117,9 +150,11 @@
     bench::StartHoofdDataModule(tmp.path());
     const QString map = QDir(core::dataFolder(tmp.path())).filePath(QStringLiteral("1"));
 
-    double tijdPdf = 0, tijdTekst = 0, tijdZoek = 0, mbPdf = 0, mbTekst = 0;
+    double tijdPdf = 0, tijdTekst = 0, tijdZoek = 0, tijdRaw = 0;
+    double mbPdf = 0, mbTekst = 0, mbZoek = 0, mbRaw = 0;
     int paginas = 0, zoekPaginas = 0;
-    {
+    // The raw rows alone need no list, and its memory would count in their peak.
+    if (runs != RunRaw) {
         // The block makes sure the list is destroyed before the data module is deleted at the end
         // of main.
         TOntwerpOverzichtDebiteurenForm lijst;
@@ -134,13 +169,21 @@
         // Keeps the display of progress out of the measured time.
         lijst.QuickRep.showProgress = false;
         const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("klanten.pdf"));
-        tijdPdf = best([&] { lijst.QuickRep.exportPdf(pdf); });
-        mbPdf = piekMB();
-        // Builds the pages without writing a file. pageCount below reads the result of the last
-        // run.
-        tijdTekst = best([&] { lijst.QuickRep.prepare(); });
-        paginas = lijst.QuickRep.pageCount();
-        mbTekst = piekMB();
+        if (runs & RunPdf) {
+            tijdPdf = best([&] { lijst.QuickRep.exportPdf(pdf); });
+            mbPdf = piekMB();
+        }
+        if (runs & RunTekst) {
+            // Builds the pages without writing a file. pageCount reads the result of the last run.
+            tijdTekst = best([&] { lijst.QuickRep.prepare(); });
+            paginas = lijst.QuickRep.pageCount();
+            mbTekst = piekMB();
+        } else if (runs & RunPdf) {
+            // The PDF's pages per second need the number of pages. They are counted outside the
+            // measured time, and after the PDF's peak was read, since this run keeps its pages.
+            lijst.QuickRep.prepare();
+            paginas = lijst.QuickRep.pageCount();
+        }
         // The range holds customer numbers and does not fit an index on the search fields, so it
         // is cancelled before the table is closed and opened in the other order.
         klanten.cancelRange();
@@ -151,15 +194,18 @@
         // BAKKER and UTR fall inside and the list holds the same customers as the one by number.
         lijst.ZetZoekvelden(true, QStringLiteral(" "), QStringLiteral("ZZZZZZ"), QStringLiteral(" "),
                             QStringLiteral("ZZZZZZ"));
-        tijdZoek = best([&] { lijst.QuickRep.prepare(); });
-        zoekPaginas = lijst.QuickRep.pageCount();
+        if (runs & RunZoek) {
+            tijdZoek = best([&] { lijst.QuickRep.prepare(); });
+            zoekPaginas = lijst.QuickRep.pageCount();
+            mbZoek = piekMB();
+        }
         klanten.close();
         HoofdDataModule->RoutesTabel->close();
     }
 
     bench::Raw raw(map);
     qint64 som = 0;
-    const double tijdRaw = best([&] {
+    const auto leesRaw = [&] {
         sqlite3_stmt *k = raw.prepare(
             "SELECT DebiteurNummer, DebiteurNaam, DebiteurStraatnaam, DebiteurHuisnummer, DebiteurPostcode, "
             "DebiteurWoonplaats, Zoekveld1, Zoekveld2, AfleverNaam, AfleverStraatnaam, AfleverHuisnummer, "
@@ -180,22 +226,42 @@
         }
         sqlite3_finalize(k);
         sqlite3_finalize(r);
-    });
-
-    std::printf("customer list, %d customers, %d pages\n", n, paginas);
+    };
+    if (runs & RunRaw) {
+        tijdRaw = best([&] { leesRaw(); });
+        mbRaw = piekMB();
+    }
+
+    std::printf("customer list, %d customers", n);
+    if (runs & (RunPdf | RunTekst))
+        std::printf(", %d pages", paginas);
+    std::printf("\n");
     // Pages divided by milliseconds, times 1000, gives pages per second: 400 pages in 2000 ms is
     // 200.
-    std::printf("  by number to PDF         %9.1f ms  %7.0f pages/s  peak %6.1f MB\n", tijdPdf, paginas / tijdPdf * 1000,
-                mbPdf);
-    std::printf("  by number to text (kept) %9.1f ms  %7.0f pages/s  peak %6.1f MB\n", tijdTekst,
-                paginas / tijdTekst * 1000, mbTekst);
-    std::printf("  by search fields to text %9.1f ms  %7.0f pages/s (%d pages)\n", tijdZoek,
-                zoekPaginas / tijdZoek * 1000, zoekPaginas);
-    std::printf("  raw sqlite3 rows+route   %9.1f ms  (PDF / raw %.0fx, text / raw %.0fx)\n", tijdRaw, tijdPdf / tijdRaw,
-                tijdTekst / tijdRaw);
-    // The sum runs on over all the timed runs, so it is not the total of one pass. Printing it
-    // keeps the reads from being dropped as unused.
-    std::printf("  (checksum %lld)\n", som);
+    if (runs & RunPdf)
+        std::printf("  by number to PDF         %9.1f ms  %7.0f pages/s  peak %6.1f MB\n", tijdPdf,
+                    paginas / tijdPdf * 1000, mbPdf);
+    if (runs & RunTekst)
+        std::printf("  by number to text (kept) %9.1f ms  %7.0f pages/s  peak %6.1f MB\n", tijdTekst,
+                    paginas / tijdTekst * 1000, mbTekst);
+    if (runs & RunZoek)
+        std::printf("  by search fields to text %9.1f ms  %7.0f pages/s  peak %6.1f MB  (%d pages)\n", tijdZoek,
+                    zoekPaginas / tijdZoek * 1000, mbZoek, zoekPaginas);
+    if (runs & RunRaw) {
+        std::printf("  raw sqlite3 rows+route   %9.1f ms                   peak %6.1f MB", tijdRaw, mbRaw);
+        // Only the lists that were timed are compared with the raw rows.
+        const char *voor = "  (";
+        if (runs & RunPdf) {
+            std::printf("%sPDF / raw %.0fx", voor, tijdPdf / tijdRaw);
+            voor = ", ";
+        }
+        if (runs & RunTekst)
+            std::printf("%stext / raw %.0fx", voor, tijdTekst / tijdRaw);
+        std::printf(runs & (RunPdf | RunTekst) ? ")\n" : "\n");
+        // The sum runs on over all the timed runs, so it is not the total of one pass. Printing it
+        // keeps the reads from being dropped as unused.
+        std::printf("  (checksum %lld)\n", som);
+    }
     delete HoofdDataModule;
     return 0;
 }
